A checked item in an icon menu looks exactly like an unchecked one, so users cannot tell which options are on. Show the checked state in the icon bar, for items with and without an icon, in the user's menu colours and greyed when the item is disabled.

When a normal item is drawn entirely, the icon bar is filled with `m_colors.iconBar` and the icon is drawn over it unless `m_noIcons` is set or the item has no icon. Nothing there looks at the check flag. Because these items are owner-drawn, Windows does not paint a check mark for them, so a menu state containing `MF_CHECKED` leaves no trace on screen. The record already carries `state`, which holds the item's menu state at its last drawing, so no new data is needed. I still have to check that it is refreshed before the icon bar is painted.

I draw a filled, framed box behind the icon, so the icon stays visible. `select1st` and `selectText` suit the fill and the ink, because the user already chose them to be read together. A disabled item gets `DisabledTextColor` as its ink. An empty box could be mistaken for an unchecked check box, so when no icon is drawn the box also gets a tick. I build the tick from seven one-pixel-wide columns with `FillSolidRect`, which avoids depending on a symbol font or on the black-and-white bitmap that `DrawFrameControl` gives for menu checks.

Take an item rectangle starting at (0, 0), an icon size of 32 and an indent of 0. The bar is 38 pixels wide and the icon covers 4 to 36 across and 2 to 34 down. At present the state `MF_CHECKED` gives the same pixels as the state 0. With the change, a checked item gets a box from (2, 0) to (38, 36), exclusive at the right and bottom, which leaves the icon clear of the frame and ends at the bar's edge. Without an icon, the tick's columns run from x = 17 to x = 23 around the box's centre at (20, 18). An unchecked item takes the same path as before.

The box belongs inside the `ODA_DRAWENTIRE` branch, because the bar is filled only there and a pure selection change leaves it alone. A test should draw a checked item with an icon, without one and with `m_noIcons` set, and look at a frame pixel and, for the last two, a tick pixel. It should also pin down the disabled ink and confirm that an unchecked item shows only the bar colour where the frame would be.

@@ -13,6 +13,18 @@
 
 // Space between the icon bar's right edge and the icon plus the indent.
 const int IconBarMargin = 6;
+
+// The box of a checked item in the icon bar; with a tick when no icon fills it.
+void DrawCheckBox(CDC* pDC, CRect box, COLORREF fill, COLORREF ink, bool tick)
+{
+    pDC->FillSolidRect(&box, fill);
+    CBrush frame(ink);
+    pDC->FrameRect(&box, &frame);
+    CPoint center = box.CenterPoint();
+    // Seven columns, three pixels high: two steps down, then four up.
+    for (int i = 0; tick && i < 7; ++i)
+        pDC->FillSolidRect(center.x - 3 + i, center.y - 1 + (i < 2 ? i : 4 - i), 1, 3, ink);
+}
 
 } // namespace
 
@@ -87,7 +99,13 @@
         int bar = m_indent + m_iconSize + IconBarMargin;
         if (dis->itemAction & ODA_DRAWENTIRE) {
             dc.FillSolidRect(r.left, r.top, bar, r.Height(), m_colors.iconBar);
-            if (!m_noIcons && item->icon)
+            bool hasIcon = !m_noIcons && item->icon;
+            if (item->state & MF_CHECKED) {
+                bool disabled = (item->state & (MF_GRAYED | MF_DISABLED)) != 0;
+                CRect box(r.left + 2, r.top, r.left + m_iconSize + 6, r.top + m_iconSize + 4);
+                DrawCheckBox(&dc, box, m_colors.select1st, disabled ? DisabledTextColor : m_colors.selectText, !hasIcon);
+            }
+            if (hasIcon)
                 dc.DrawIconEx(r.left + 4, r.top + 2, item->icon, m_iconSize, m_iconSize, DI_NORMAL);
         }
         bool selected = (dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
